The `qor prune` benchmark only measures a registry in which every row belongs to an ended process. It reports times but no peak memory, and nothing shows what either side left in the registry. A prune that skipped rows would simply look faster.

Please also measure pruning a registry of the same size in which every other row belongs to a running process. For both prune cases, report each side's peak memory, and how many rows of running and of ended processes it leaves. The existing benchmark keeps its name, size and timing method.

The present `qor_prune_paired` fills a registry through `fill_registry` with `all_ended` set to true, copies it into place before each run, and times `qor prune` against the floor. Each callable returns only what `exit_failure` makes of the exit status. So the benchmark knows that both programs ended with status 0, and it knows how long they took, but it knows nothing else about the work.

That leaves three gaps. The first is the data: when every pid is of no process, pruning means emptying the table. The second is memory: the comment at the top speaks of the peak memory of each program, yet the prune function sets no counter at all. The third is the outcome, because a side that exits 0 after removing half of what it should remove is indistinguishable from one that did the whole job.

The third gap matters most to me, because the whole point of the pair is the ratio between the two times. If one side quietly does less, the ratio rewards it. That can happen through a mistake in the command or in the floor, and neither kind of mistake has to show up in an exit status.

The mixed registry matters because it is the more ordinary state of a shared table: some agents run, some have ended. Pruning it means telling the two apart and deleting selectively, and the cost of keeping a row is probably different from the cost of deleting one. `fill_registry` can already write such a table, since with `all_ended` false it gives every even `i` this process's own pid and every odd `i` a pid from `ENDED_PID_BASE` upwards. No new way of generating rows is needed.

Take `s.range(0)` of 50,000 as the example. Under the present lines row 2 gets pid 5,000,002 and row 3 gets pid 5,000,003, so nothing may survive a prune. In the mixed case row 2 gets the benchmark's own pid and row 3 still gets 5,000,003. That makes 25,000 rows of a running process and 25,000 of ended ones, and a correct prune should leave exactly the first 25,000. The benchmark process is alive while its children run, so its pid is a dependable live one.

I replace the bool with an enum, `Pids`, with the values `HalfLive` and `AllEnded`. Now that the choice also travels through a shared prune function, a bare `true` or `false` at each call would say little. The call in `qor_agents_paired` becomes `Pids::HalfLive`, which selects the same pids as `false` did, so the registry that `qor agents` lists is unchanged.

To find out what a prune leaves, I count rows after a run with one query that splits them at `ENDED_PID_BASE`. The comment on that constant says that no process can have a pid from there on, so a pid below it is a live row and the others are ended rows. I use SQLite's `total` rather than `sum`, because `total` gives 0.0 on an empty table where `sum` gives NULL, and an empty table is exactly what the all-ended case should produce. A single overall count would be shorter, but it would hide a prune that deleted live rows and kept the same number of dead ones.

The count needs a connection, and `fill_registry` already opens one by hand on the same file. I move that step into `open_raw`, which hands back the `RawConnection` that `raw_sqlite.h` declares, and both places use it. The connection gets its owner before the result code is checked, so a failed open also releases the handle. The file is opened read-write, as it is today. That suits a WAL database, because the last connection to close can then clean up its side files.

The counting must stay out of the timing. Doing it inside the timed callables would charge both sides for a scan that neither of them performs, and it would pull the ratio towards 1. Instead, after the turns are over, each side gets one more run: `reset` restores the registry, `peak_kib_of` runs the program, and `count_agents` then looks at the result. One extra run per side thus yields both the peak and the counts.

I considered skipping the benchmark with an error when the counts are not what I expect. I prefer counters. The floor is a separate program, and how it decides that a pid is dead still has to be checked before I turn my expectation into a failure. As counters, `live_left` and `ended_left` stand next to `floor_live_left` and `floor_ended_left`, and a disagreement is plain in the same line as the ratio it puts in doubt.

One edge case deserves care when reading the numbers. `peak_kib_of` probably reports 0 when the measured run could not be made, and the registry is then still the fresh copy. The counts would show all rows present beside a peak of 0. That reads as a run that did not happen rather than as a prune that did nothing, so I leave it at that. If the registry cannot be opened or counted, the exception reaches `guarded`, which skips the benchmark with the message as it does for any failed setup.

The two cases share one body, `prune_paired`, which takes the `Pids` value, and two thin functions name them. The existing name `qor_prune_paired` keeps its argument, its unit and its iteration count, so earlier figures remain comparable. I do not fold the mixed case in as a second benchmark argument, because that would change the reported name of the existing one. The new case is registered as `qor_prune_mixed_paired` with the same 50,000 rows, manual time and iterations, so the two differ only in their pids.

Whoever runs the benchmarks notices two things. There is one more benchmark in the list, and the existing prune entry carries six more counters. A full run also takes somewhat longer, because of the second registry and the extra run of each side. `bench_main.cpp` calls `register_cli_listing_benchmarks(options)` exactly as before, and in smoke mode the new case also runs a single iteration.

There is no unit test to extend here, but a smoke run exercises all of it. With the all-ended registry, `ended_left` and `live_left` should both be 0 on both sides. With the mixed one, `live_left` should be 25,000 and `ended_left` 0. Those are the values I would look at first, together with non-zero peaks, before I trust any ratio from the new case.

@@ -1,4 +1,5 @@
-// qor agents on a large registry and qor prune of many dead rows, each beside its floor
+// qor agents on a large registry, and qor prune of one whose rows are all dead and of one in
+// which every other row is of a running process, each of the three beside its floor
 // (bench/raw_listing.cpp). Both sides run as the programs they are, a process each with
 // standard output on /dev/null: the command as an operator runs it, start-up, argument parsing
 // and the writes of every line included; the peak memory of each is its own process's.
@@ -45,16 +46,50 @@
 // Pids that no process can have: above Linux's largest pid_max (2^22), within pid_t.
 constexpr std::int64_t ENDED_PID_BASE = 5'000'000;
 
+// Whose pids the rows of a registry hold.
+enum class Pids {
+    HalfLive,  // every other one this process's (alive), the rest of no process
+    AllEnded,  // every one of no process
+};
+
+// A connection to the registry file registry, which must exist.
+RawConnection open_raw(const fs::path& registry) {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(registry.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    RawConnection owner(db);
+    check(code, db, "open");
+    return owner;
+}
+
+// The rows of a registry that fill_registry wrote, by whether their process runs; doubles, as
+// the benchmark's counters are.
+struct AgentCounts {
+    double live = 0;
+    double ended = 0;
+};
+
+AgentCounts count_agents(const fs::path& registry) {
+    const RawConnection db = open_raw(registry);
+    sqlite3_stmt* count = nullptr;
+    // total() rather than sum(), which gives NULL for an empty table.
+    check(sqlite3_prepare_v2(db.get(), "SELECT total(pid < ?1), total(pid >= ?1) FROM agents", -1, &count, nullptr),
+          db.get(), "prepare");
+    sqlite3_bind_int64(count, 1, ENDED_PID_BASE);
+    AgentCounts counts;
+    const bool counted = sqlite3_step(count) == SQLITE_ROW;
+    if (counted) counts = {sqlite3_column_double(count, 0), sqlite3_column_double(count, 1)};
+    sqlite3_finalize(count);
+    if (!counted) throw std::runtime_error("cannot count the rows of the registry");
+    return counts;
+}
+
 // A registry of rows agents as their registrations leave it: each on a loopback address of
-// its own, except every thousandth, which shares its neighbour's; every other pid this
-// process's (alive), the rest of no process. With all_ended, every pid is of no process.
-void fill_registry(const fs::path& owlery, std::size_t rows, bool all_ended) {
+// its own, except every thousandth, which shares its neighbour's; the pids as pids says.
+void fill_registry(const fs::path& owlery, std::size_t rows, Pids pids) {
     fs::create_directories(owlery);
     if (!open_registry(owlery)) throw std::runtime_error("cannot create the registry");
-    sqlite3* db = nullptr;
-    const std::string path = (owlery / ".registry").string();
-    check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
-    std::unique_ptr<sqlite3, RawCloser> owner(db);
+    const RawConnection owner = open_raw(owlery / ".registry");
+    sqlite3* db = owner.get();
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(db, "INSERT INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)", -1, &insert,
@@ -66,7 +101,8 @@
         const std::string id = "owl-" + std::to_string(1'000'000 + i);
         const std::string address = "127." + std::to_string((slot >> 16) & 0xff) + "." +
                                     std::to_string((slot >> 8) & 0xff) + "." + std::to_string(slot & 0xff) + ":41234";
-        const std::int64_t pid = !all_ended && i % 2 == 0 ? own : ENDED_PID_BASE + static_cast<std::int64_t>(i);
+        const bool live = pids == Pids::HalfLive && i % 2 == 0;
+        const std::int64_t pid = live ? own : ENDED_PID_BASE + static_cast<std::int64_t>(i);
         sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, address.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert, 3, pid);
@@ -102,7 +138,7 @@
     guarded(state, [](benchmark::State& s) {
         if (std::string_view(QOR_CLI_PATH).empty()) throw std::runtime_error("qor is not built (QOR_BUILD_CLI)");
         BenchHome home;
-        fill_registry(home.owlery(), static_cast<std::size_t>(s.range(0)), false);
+        fill_registry(home.owlery(), static_cast<std::size_t>(s.range(0)), Pids::HalfLive);
         const std::string registry = (home.owlery() / ".registry").string();
         const std::vector<std::string> ours = {QOR_CLI_PATH, "agents"};
         const std::vector<std::string> floor = {QOR_BENCH_FLOOR_PATH, "agents", registry};
@@ -114,30 +150,44 @@
     });
 }
 
-// qor prune of n rows of ended processes, in turns with the floor; each run starts from a copy
-// of the same registry, made outside the timing.
-void qor_prune_paired(benchmark::State& state) {
-    guarded(state, [](benchmark::State& s) {
+// qor prune of n rows with such pids, in turns with the floor; each run starts from a copy of
+// the same registry, made outside the timing. One more run of each, outside the timing too,
+// gives its peak resident set (peak_kib) and the rows of running and of ended processes that
+// it leaves (live_left, ended_left), the floor's under the same names after floor_: a side
+// that does less than the other shows it there, not only in a better time.
+void prune_paired(benchmark::State& state, Pids pids) {
+    guarded(state, [pids](benchmark::State& s) {
         if (std::string_view(QOR_CLI_PATH).empty()) throw std::runtime_error("qor is not built (QOR_BUILD_CLI)");
         BenchHome home;
         const fs::path kept = home.path() / "kept";
-        fill_registry(kept, static_cast<std::size_t>(s.range(0)), true);
+        fill_registry(kept, static_cast<std::size_t>(s.range(0)), pids);
         const fs::path registry = home.owlery() / ".registry";
         const auto reset = [&] {
             fs::create_directories(home.owlery());
             fs::copy_file(kept / ".registry", registry, fs::copy_options::overwrite_existing);
         };
+        const std::vector<std::string> ours = {QOR_CLI_PATH, "prune"};
+        const std::vector<std::string> floor = {QOR_BENCH_FLOOR_PATH, "prune", registry.string()};
         run_in_turns_after(
-            s, reset,
-            [&] {
-                return exit_failure(run_program({QOR_CLI_PATH, "prune"}), "qor prune");
-            },
-            reset,
-            [&] {
-                return exit_failure(run_program({QOR_BENCH_FLOOR_PATH, "prune", registry.string()}), "the floor");
-            });
+            s, reset, [&] { return exit_failure(run_program(ours), "qor prune"); }, reset,
+            [&] { return exit_failure(run_program(floor), "the floor"); });
+        const auto measure = [&](const std::vector<std::string>& argv, const std::string& prefix) {
+            reset();
+            s.counters[prefix + "peak_kib"] = peak_kib_of(argv, home.path() / "peak");
+            const AgentCounts left = count_agents(registry);
+            s.counters[prefix + "live_left"] = left.live;
+            s.counters[prefix + "ended_left"] = left.ended;
+        };
+        measure(ours, "");
+        measure(floor, "floor_");
     });
 }
+
+// Every row goes.
+void qor_prune_paired(benchmark::State& state) { prune_paired(state, Pids::AllEnded); }
+
+// Every other row stays: the dead ones have to be told from the live.
+void qor_prune_mixed_paired(benchmark::State& state) { prune_paired(state, Pids::HalfLive); }
 
 }  // namespace
 
@@ -149,6 +199,11 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(options.smoke ? 1 : 10);
+    benchmark::RegisterBenchmark("qor_prune_mixed_paired", qor_prune_mixed_paired)
+        ->Arg(50'000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(options.smoke ? 1 : 10);
     benchmark::RegisterBenchmark("qor_prune_paired", qor_prune_paired)
         ->Arg(50'000)
         ->UseManualTime()
